The workbook JSON tests leave much of the documented format unchecked. Please cover:
- a hand-written "bold" and "number_format"
- an "active" entry that is not first among the sheet keys, with a "build" entry to ignore
- the value each JSON kind becomes
- how a cell key splits into sheet and cell
- redefining a name
- saving a second sheet with computed values, formats and a name

Also add refusals for a bad "value" inside an object, an unknown entry beside a known one, a second cell, and a sheet other than Sheet1. Otherwise a regression there could pass unnoticed. Existing checks stay, and the new ones must hold for today's behaviour.

The loading test describes a cell entry as a bare JSON value or an object with "value" and/or "formula", and its JSON stays within that. Cell C5 carries a formula and the value 1500, and the checks around it read values and a formula. The documented format also lets a cell object hold "bold" and "number_format", so the test covers only part of what someone may write by hand in such a file.

That matters because these workbooks are the input of the command line tools, as the header of the JSON functions says. If the loader stopped reading "number_format", the JSON in this test would still load the same way and its checks would still hold. A save and load round trip is a weaker guard, because a format dropped while saving would also be absent from both sides of a comparison of two saved documents.

I therefore extend the sample instead of building a separate one. Cell D5 gets a formula, bold and the format "0.00", and E5 gets only the format "0%". With the present sample nothing is asked about either cell. With the new one, D5 must be bold with "0.00", E5 must be empty and yet have "0%", and C5, which names no format, must not be bold. The comment above the test has to mention the two entries as well, or it would describe less than the sample contains.

The "active" entry needs a case in which key order and sheet order disagree. The JSON library's default object type keeps its keys sorted, so a loader that simply took the first key under "sheets" would look right whenever the active sheet happens to sort first. I choose "Report" as the active sheet and "Annex" as the other one, because "Annex" sorts before "Report".

For that input, the expected sheet names are "Report" and then "Annex". A1 without a sheet must give "first", and A1 on "Annex" must give "second". The name "Title" with the target "A1" must also evaluate to "first". Finally, a value set through the key "A2" must arrive in row 2, column 1 of "Report". These checks pin down the same rule from the sides that a user of the format sees.

The same sample carries a "build" entry. The format describes it as something kept for the reader and ignored on loading, while the refusal test expects an error for an unknown workbook entry. A loader that became stricter about top-level entries could easily start to refuse "build" too. Its presence in a sample that must load is enough to catch that, so it needs no assertion of its own.

Cell values deserve direct checks, because CellValueFromJson is declared for other code to call. The integer 12 must become a double, while the string "12" must remain a text. The string "=A1" must also remain a text, since formulas have their own entry. False must be a boolean and null must be empty. An array and an object must throw HostError, because they are not among the accepted kinds.

The refusal table already covers a bare array as a cell, a misspelt entry on its own and a formula that is a number. The rows around the place where I add cases name Sheet1 and A1, so a message with a fixed place would satisfy them. I add an array under "value", a misspelt entry beside a valid one, a fault in B2 after a good A1, and a bad address on the sheet "Annex". The expected message for the third of these contains "cell Sheet1!B2", which only a loader that tracks the current cell can produce.

I reuse message fragments that the table already expects instead of guessing new ones. A "bold" entry of the wrong type is a tempting case, but I do not know its message, and I would have to check how the loader treats it before I expect anything. I also choose "Annex" on purpose: it reads the same whether or not a message quotes sheet names, so the case does not depend on a quoting rule that no check here settles.

Cell keys are at present tested through SetCellByKey, whose comment says that the prefix is split at "!" without saying which one when there are several. The declaration of ParseCellKey does say it: the last. For "Q1!Q2!C4" the sheet must therefore be "Q1!Q2" and the cell row 4, column 3. A change that split at the first "!" would pass with the keys used now, because each of them holds at most one, but it would fail the new case.

The key test is a small table in the same style as the refusal test, with the key streamed into each failure so that the faulty row is obvious. I use ASSERT_TRUE before the optional is dereferenced, because going on after a missing result would be undefined behaviour. The second list holds keys that must give nothing: an empty string, row 0 with and without a sheet, a missing cell part and a missing sheet part. The last one matters because an empty sheet field means the active sheet, so "!B3" must not turn into a valid key for it.

For names, the present lines define "Mine" from an unquoted reference and "Month" from a formula, each once. I define "Month" again with "'My Sheet'!$A$1". Today the last value checked for it is "MONTH 3"; after the redefinition it must be "three". Counting two names afterwards shows that the old definition is replaced and not kept beside the new one. It also brings a quoted target to DefineNameFromTarget directly.

Saving gets a workbook with a second sheet. Sheet1 holds 1.5 and false, and "Annex" holds a formula with the computed value 3, a number format and a bold empty cell. I read these back from the loaded copy one at a time, besides comparing the two saved documents. The comparison alone is not enough: if the saver left out the second sheet, both documents could lack it and still be equal. The name "Total", which points at the formula cell, must evaluate to 3, so this also covers a computed value reached through a reference to another sheet.

I keep the new cases in separate tests where they have a subject of their own, and extend existing ones only where the sample or table already fits. Nothing that is checked today is dropped or loosened. The file now names std::optional itself and already uses std::string and std::vector, so I include those three headers directly instead of relying on other headers to bring them in. The expectations rest on the documented behaviour and on results that existing checks already require, so they should hold without any change to the loader or the saver.

@@ -2,6 +2,9 @@
 #include "host/sheet_json.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tallyx::host {
 namespace {
@@ -11,12 +14,14 @@
 
 // A cell entry is either a bare JSON value or an object with "value" and/or "formula". A null
 // leaves the cell empty. A formula together with a value stores that value as the formula's
-// computed result.
+// computed result. The object can also hold "bold" and "number_format", with or without contents.
 TEST(SheetJson, LoadsSheetsCellsAndNames) {
   MemoryWorkbook book;
   LoadSheetJson(json::parse(R"j({
       "sheets": {"Sheet1": {"A1": {"value": "C:\\Data"}, "B2": 12, "C3": true, "D4": null,
-                            "C5": {"formula": "=GLBalance(A1,B2)", "value": 1500}},
+                            "C5": {"formula": "=GLBalance(A1,B2)", "value": 1500},
+                            "D5": {"formula": "=C5*2", "bold": true, "number_format": "0.00"},
+                            "E5": {"number_format": "0%"}},
                  "Other Sheet": {"B3": "text"}},
       "names": {"Company": "A1", "There": "Other Sheet!B3", "Here": "'Other Sheet'!B3", "Rate": "=0.15"}})j"),
                 book);
@@ -27,12 +32,46 @@
   EXPECT_EQ(book.Formula({5, 3}), "=GLBalance(A1,B2)");
   EXPECT_EQ(book.Value({5, 3}), Variant::Double(1500));
   EXPECT_EQ(book.Value("Other Sheet", {3, 2}), Variant::Text("text"));
+  EXPECT_TRUE(book.Bold("Sheet1", {5, 4}));
+  EXPECT_EQ(book.NumberFormat("Sheet1", {5, 4}), "0.00");
+  EXPECT_TRUE(book.Value({5, 5}).IsEmpty());
+  EXPECT_EQ(book.NumberFormat("Sheet1", {5, 5}), "0%");
+  EXPECT_FALSE(book.Bold("Sheet1", {5, 3}));  // no format entry: the default
   // Name targets without "=" are references whose sheet part may be quoted or not. A target
   // starting with "=" is a formula evaluated as a whole.
   EXPECT_EQ(book.Evaluate("Company"), Variant::Text("C:\\Data"));
   EXPECT_EQ(book.Evaluate("Here"), Variant::Text("text"));
   EXPECT_EQ(book.Evaluate("There"), Variant::Text("text"));
   EXPECT_EQ(book.Evaluate("Rate"), Variant::Double(0.15));
+}
+
+// "active" names the first sheet, whatever the order of the keys under "sheets". Cell keys and name
+// targets without a sheet mean that one. A "build" entry is accepted and ignored.
+TEST(SheetJson, ActiveEntryNamesTheFirstSheet) {
+  MemoryWorkbook book;
+  LoadSheetJson(json::parse(R"({
+      "active": "Report",
+      "sheets": {"Annex": {"A1": "second"}, "Report": {"A1": "first"}},
+      "names": {"Title": "A1"},
+      "build": {"rows": 2}})"),
+                book);
+  EXPECT_EQ(book.SheetNames(), (std::vector<std::string>{"Report", "Annex"}));
+  EXPECT_EQ(book.Value({1, 1}), Variant::Text("first"));
+  EXPECT_EQ(book.Value("Annex", {1, 1}), Variant::Text("second"));
+  EXPECT_EQ(book.Evaluate("Title"), Variant::Text("first"));
+  SetCellByKey(book, "A2", Variant::Double(2));
+  EXPECT_EQ(book.Value("Report", {2, 1}), Variant::Double(2));
+}
+
+// A number becomes a double, and a string stays a text even when it looks like a number or a formula.
+TEST(SheetJson, CellValuesFollowTheJsonKind) {
+  EXPECT_EQ(CellValueFromJson(json(12)), Variant::Double(12));
+  EXPECT_EQ(CellValueFromJson(json("12")), Variant::Text("12"));
+  EXPECT_EQ(CellValueFromJson(json("=A1")), Variant::Text("=A1"));
+  EXPECT_EQ(CellValueFromJson(json(false)), Variant::Boolean(false));
+  EXPECT_TRUE(CellValueFromJson(json(nullptr)).IsEmpty());
+  EXPECT_THROW(CellValueFromJson(json::array({1})), HostError);
+  EXPECT_THROW(CellValueFromJson(json::object()), HostError);
 }
 
 // Each bad input must throw HostError, and the message must contain the given text, which names
@@ -48,6 +87,10 @@
       {R"({"sheets": {"Sheet1": {"A1": [1]}}})", "cell Sheet1!A1: a cell value is"},
       {R"({"sheets": {"Sheet1": {"A1": {"valu": 1}}}})", "cell Sheet1!A1: unknown entry \"valu\""},
       {R"({"sheets": {"Sheet1": {"A1": {"formula": 1}}}})", "cell Sheet1!A1: a formula is a string"},
+      {R"({"sheets": {"Sheet1": {"A1": {"value": [1]}}}})", "cell Sheet1!A1: a cell value is"},
+      {R"({"sheets": {"Sheet1": {"A1": {"value": 1, "valu": 1}}}})", "cell Sheet1!A1: unknown entry \"valu\""},
+      {R"({"sheets": {"Sheet1": {"A1": 1, "B2": [1]}}})", "cell Sheet1!B2: a cell value is"},
+      {R"({"sheets": {"Annex": {"A0": 1}}})", "cell Annex!A0: not a cell address"},
       {R"({"sheets": {"a:b": {}}})", "sheet a:b: not a sheet name"},
       {R"({"names": {"A1": "B2"}})", "not a name: A1"},
       {R"({"names": {"Rate": "0.15"}})", "the target of name Rate is no reference"},
@@ -63,6 +106,28 @@
       // Only a part of the message is compared, so the message may carry more detail after it.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+  }
+}
+
+// A key splits at its last "!". Without a sheet part the sheet is empty, which means the active one.
+TEST(SheetJson, ParsesCellKeys) {
+  struct Case {
+    const char* key;
+    const char* sheet;
+    Cell cell;
+  } cases[] = {
+      {"b3", "", {3, 2}},
+      {"My Sheet!$A$1", "My Sheet", {1, 1}},
+      {"Q1!Q2!C4", "Q1!Q2", {4, 3}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<CellKey> key = ParseCellKey(c.key);
+    ASSERT_TRUE(key.has_value()) << c.key;
+    EXPECT_EQ(key->sheet, c.sheet) << c.key;
+    EXPECT_EQ(key->cell, c.cell) << c.key;
+  }
+  for (const char* key : {"", "A0", "Sheet2!A0", "Sheet2!", "!B3"}) {
+    EXPECT_FALSE(ParseCellKey(key).has_value()) << key;
   }
 }
 
@@ -85,6 +150,10 @@
   EXPECT_EQ(book.Evaluate("Mine"), Variant::Text("three"));
   DefineNameFromTarget(book, "Month", "=\"MONTH 3\"");
   EXPECT_EQ(book.Evaluate("Month"), Variant::Text("MONTH 3"));
+  // Defining a name again replaces its target, here by a reference whose sheet part is quoted.
+  DefineNameFromTarget(book, "Month", "'My Sheet'!$A$1");
+  EXPECT_EQ(book.Evaluate("Month"), Variant::Text("three"));
+  EXPECT_EQ(book.Names().size(), 2u);
   EXPECT_THROW(DefineNameFromTarget(book, "Rate", "0.15"), HostError);
 }
 
@@ -134,5 +203,30 @@
   EXPECT_THROW(LoadSheetJson(nlohmann::json{{"active", "a:b"}}, loaded), HostError);
 }
 
+// Sheets after the first are saved too, with the computed values of their formulas and their formats.
+TEST(SheetJson, SavesFurtherSheetsAndComputedValues) {
+  MemoryWorkbook book;
+  book.SetValue("Sheet1", {1, 1}, Variant::Double(1.5));
+  book.SetValue("Sheet1", {2, 1}, Variant::Boolean(false));
+  book.AddSheet("Annex");
+  book.SetFormula("Annex", {1, 1}, "=C1*2");
+  book.SetComputedValue("Annex", {1, 1}, Variant::Double(3));
+  book.SetNumberFormat("Annex", {1, 1}, "0.00");
+  book.SetBold("Annex", {4, 2}, true);
+  book.DefineName("Total", "=Annex!$A$1");
+
+  const json saved = SaveSheetJson(book);
+  MemoryWorkbook loaded;
+  LoadSheetJson(saved, loaded);
+  EXPECT_EQ(SaveSheetJson(loaded), saved);
+  EXPECT_EQ(loaded.SheetNames(), (std::vector<std::string>{"Sheet1", "Annex"}));
+  EXPECT_EQ(loaded.Value({1, 1}), Variant::Double(1.5));
+  EXPECT_EQ(loaded.Value({2, 1}), Variant::Boolean(false));
+  EXPECT_EQ(loaded.Value("Annex", {1, 1}), Variant::Double(3));
+  EXPECT_EQ(loaded.NumberFormat("Annex", {1, 1}), "0.00");
+  EXPECT_TRUE(loaded.Bold("Annex", {4, 2}));
+  EXPECT_EQ(loaded.Evaluate("Total"), Variant::Double(3));
+}
+
 }  // namespace
 }  // namespace tallyx::host
